When the settings file holds a JSON mistake, merging form changes into it fails with a message such as `invalid character "}" looking for beginning of object key string`, and nothing says where the mistake is. People edit that file by hand, so they have to hunt for it. An error from reading the existing file should start with the line and column as an editor counts them. When the file stops too early, the error should also say which bracket is still open and where it stands. Messages from reading members on their own, and messages about a bad new value, should stay as they are.

`MergeJSON` takes the current text of the file and a list of changes. When the text is not blank, it calls `ReadRawMembers(file)` through `TRY`, so any reading error goes back to the caller exactly as it was made. That error says what is wrong and sometimes names the offending character, but it carries no place. For a file that a person maintains by hand, the place is the part they need most.

Consider a file of four lines: `{`, then `"theme": "dark",`, then `"size": 12,`, then `}`. The comma after 12 promises another member, so the reader finds the closing brace where a key should begin. Today the message is `invalid character "}" looking for beginning of object key string`. A settings file may hold many closing braces, so this narrows nothing down. With the new lines the same input gives `line 4, column 1: invalid character "}" looking for beginning of object key string`.

The information already exists, because the scanner keeps an offset and exposes it through `Position()`. It gets lost because `ReadRawMembers` creates the scanner as a local variable and returns just the error. I therefore move the reading loop into `ReadMembers(Scanner&)`, inside the anonymous namespace, and let the caller own the scanner. `ReadRawMembers` becomes a thin function that builds a scanner and passes it on, so its signature, results and messages are the same as before.

I could instead put the position into every error where the scanner creates it. That would change the text for every user of the scanner, including `ReadRawMembers`, which the routes also call on request bodies, and the check inside `IndentJSON`. A line and column in a one-line request body help nobody, and a position inside a single changed value would look like a position in the file. Adding the place in `MergeJSON` limits it to the one text for which it makes sense.

This only works if the scanner stands on the right byte when it fails. Most failures stop at the offending byte, but two go past it. The range check in `Number` runs after the whole number has been taken, and decoding a key happens after the closing quote has been passed. In both cases the raw offset would point behind the culprit.

For the number I set `position_` back to `start` before returning the error. The `number` view has already been taken by then, so the message text does not depend on the offset. For `{"a": 1e999}` the present message is `number 1e999 is out of range`. Without the step back, the new prefix would say column 12, which is the closing brace. With it, the message is `line 1, column 7: number 1e999 is out of range`, and column 7 is the digit 1.

For the key I replace the free function `DecodeKey` with a `Key` method on the scanner. It scans the string, decodes it with the same `ParseJson` call, and returns to the opening quote when decoding fails. When the string scan itself fails, the offset is left where `String` stopped, because that is more precise than the start of the key. Keeping this inside the class also means that no outside code needs a way to set the offset.

Columns should match what an editor shows, so `DescribePlace` counts both numbers from 1 and leaves out UTF-8 continuation bytes. A two-byte letter earlier on the line then takes one column and not two. A tab also counts as one column. Editors differ on tabs, and one character per tab is the plain reading. Lines are counted by `\n`, which also works for files with `\r\n` endings, since the `\r` merely belongs to the end of its line.

A text that stops too early needs a little more. The end of the file is a correct place, but it is rarely where the mistake lies, and after a final line break it is just an empty line. So when the offset has reached the end of the text, the message also names the innermost bracket that is still open. For the short text `{"a"` the present message is `invalid JSON: expected ':' after object key`. The new one is `line 1, column 5 ('{' from line 1, column 1 is not closed): invalid JSON: expected ':' after object key`.

I find that bracket with a separate walk over the text, in `InnermostOpenBracket`, and not with a stack that the scanner maintains. A stack would touch every place that opens or closes a container and would cost something on every successful read, all for the sake of a failure message. The walk runs once, after a failure, and can be simple because the scanner has already accepted the brackets before the end. It skips strings whole, including escaped quotes, so a brace inside a string is not taken for an open one. An unfinished string simply ends the walk.

The reported bracket is the innermost one by matching, which is not always the one whose partner the user forgot. If an inner object lacks its brace and the outer brace is there, the outer brace closes the inner object, and the message names the outer `{`. The statement is still true, and it still tells the user that one closing bracket is missing.

`common::Wrap` builds the final error, which gives the usual "phrase: cause" form and keeps the cause's sentinel and system error number. The old text therefore remains as the tail of the new message. The error for a text that does not begin with `{` gets a place too when it comes from `MergeJSON`, for instance `line 1, column 1: not a JSON object` for `[1]`. Callers that compare the whole message of a failed merge would notice this, and the route that saves the form probably just passes the message on, which still has to be checked.

Valid input takes the same path as before: the members are read in the same order and moved into `members`, and blank text still skips the reading altogether. The place is computed only after a failure, with one pass over the text before the offset and, at the end of input, one more walk for the bracket and a pass over the text before it. That cost is irrelevant for a settings file.

Tests should pin the trailing comma on line 4, the out-of-range number at its first digit, and an error that follows a multi-byte character on the same line. For text that ends early, one case should have a nested open object, and another should have a brace inside an earlier string. A key that decoding refuses should be reported at its opening quote. Finally, `ReadRawMembers` on the same broken texts should still give the messages without a place, so that the two functions do not drift into each other.

@@ -40,6 +40,8 @@
     // text must outlive them.
     explicit Scanner(std::string_view text) : text_(text) {}
 
+    // After a failure this is where the error lies: at the offending byte, at the start of a
+    // number or key that was refused as a whole, or at the end of a text that stops too early.
     size_t Position() const { return position_; }
     void SkipSpace() {
         while (position_ < text_.size() &&
@@ -151,6 +153,23 @@
         return Fail(Error("unexpected end of JSON input"));
     }
 
+    // Scans a string token as an object key and returns it decoded. Like String it does not skip
+    // spaces.
+    Result<std::string> Key() {
+        size_t start = position_;
+        auto raw = String();
+        // The position stays where String stopped, which is more exact than the start of the key.
+        if (!raw) return Fail(raw.error());
+        auto parsed = common::ParseJson(*raw);
+        if (!parsed) {
+            // The scan has already passed the closing quote, so go back to the key that the error
+            // is about.
+            position_ = start;
+            return Fail(parsed.error());
+        }
+        return parsed->get<std::string>();
+    }
+
 private:
     static constexpr int kMaxDepth = 1000;
 
@@ -184,6 +203,9 @@
         // double ("1e999"); a file holding one would not read afterwards.
         std::string_view number = text_.substr(start, position_ - start);
         if (!common::Json::accept(number.begin(), number.end())) {
+            // The number as a whole is refused, so the error lies at its first byte and not behind
+            // its last one.
+            position_ = start;
             return Fail(common::Errorf("number {} is out of range", number));
         }
         return number;
@@ -210,17 +232,9 @@
     size_t position_ = 0;
 };
 
-Result<std::string> DecodeKey(std::string_view raw) {
-    auto parsed = common::ParseJson(raw);
-    if (!parsed) return Fail(parsed.error());
-    return parsed->get<std::string>();
-}
-
-}  // namespace
-
-// Members come back in file order with duplicates kept; keys are decoded, values stay raw.
-Result<std::vector<RawMember>> ReadRawMembers(std::string_view text) {
-    Scanner scanner(text);
+// Members come back in file order with duplicates kept; keys are decoded, values stay raw. The
+// caller owns the scanner, so after a failure it can ask for the position of the error.
+Result<std::vector<RawMember>> ReadMembers(Scanner& scanner) {
     if (!scanner.Consume('{')) return Fail(Error("not a JSON object"));
     std::vector<RawMember> members;
     if (scanner.Consume('}')) return members;
@@ -230,8 +244,7 @@
             return Fail(common::Errorf("invalid character {} looking for beginning of object key string",
                                        common::Quote(std::string(1, scanner.Peek()))));
         }
-        auto raw_key = TRY(scanner.String());
-        std::string key = TRY(DecodeKey(raw_key));
+        std::string key = TRY(scanner.Key());
         if (!scanner.Consume(':')) return Fail(Error("invalid JSON: expected ':' after object key"));
         // Starts at depth 1 because the enclosing object already counts as one level.
         auto value = TRY(scanner.Value(1));
@@ -241,6 +254,71 @@
         if (scanner.AtEnd()) return Fail(Error("unexpected end of JSON input"));
         return Fail(Error("invalid JSON: expected ',' or '}' after object member"));
     }
+}
+
+// Names the place of a byte offset the way an editor shows it: lines and columns count from 1, and
+// a character of several bytes takes one column.
+std::string DescribePlace(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char character : text.substr(0, offset)) {
+        if (character == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(character) & 0xc0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// The offset of the last bracket that the text opens and does not close, or npos when there is
+// none. Meant for text that a scanner has read to its end, so the kinds of the brackets are known
+// to match.
+size_t InnermostOpenBracket(std::string_view text) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '{':
+            case '[':
+                open.push_back(i);
+                break;
+            case '}':
+            case ']':
+                if (!open.empty()) open.pop_back();
+                break;
+            case '"':
+                // Brackets inside a string do not count. Stops on the closing quote, or past the
+                // end when the string is unfinished.
+                ++i;
+                while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+                break;
+            default: break;
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
+// Puts the place of the error in front of its message. The end of a text that stops too early says
+// little about the mistake, so there the bracket still open is named as well.
+Error LocateError(const Error& cause, std::string_view text, size_t offset) {
+    std::string place = DescribePlace(text, offset);
+    if (offset >= text.size()) {
+        size_t open = InnermostOpenBracket(text);
+        if (open != std::string_view::npos) {
+            place += fmt::format(" ('{}' from {} is not closed)", text[open], DescribePlace(text, open));
+        }
+    }
+    return common::Wrap(place, cause);
+}
+
+}  // namespace
+
+// Errors carry no place here, since the text need not be a file that somebody edits.
+Result<std::vector<RawMember>> ReadRawMembers(std::string_view text) {
+    Scanner scanner(text);
+    return ReadMembers(scanner);
 }
 
 // Checks the value in full, then walks it byte by byte and relies on that check for balanced
@@ -316,10 +394,16 @@
 
 // Members already in the file keep their place and new ones follow at the end: {"a":1,"b":2} with
 // changes c=4 and b=3 gives a=1, b=3, c=4. Blank text counts as an empty object, while text that
-// cannot be read as an object is an error, so its contents are not replaced.
+// cannot be read as an object is an error, so its contents are not replaced. That error starts
+// with the line and column in the file, so that whoever edits it by hand can find the mistake.
 Result<std::string> MergeJSON(std::string_view file, const std::vector<RawMember>& changes) {
     std::vector<RawMember> members;
-    if (!common::TrimSpace(file).empty()) members = TRY(ReadRawMembers(file));
+    if (!common::TrimSpace(file).empty()) {
+        Scanner scanner(file);
+        auto read = ReadMembers(scanner);
+        if (!read) return Fail(LocateError(read.error(), file, scanner.Position()));
+        members = std::move(*read);
+    }
     std::map<std::string, std::string> wanted;  // later duplicates win
     for (const auto& change : changes) wanted[change.key] = change.value;
 
